The large-shift tests can pass when the shifted sound is not really there. The chord and drum tests judge only the left side. Their limits cap the old pitch, stray sound and onsets, but none requires the shifted tones to be about as loud as the tones played. The noise test checks the level of the left side only. A stretcher that drops the right side, or fades a chord far down, therefore goes unnoticed. Each of these tests should fail when either side loses its shifted tones or, for noise, its level. Existing limits must stay as strict as they are.

The tests in the LargeShifts group shift a chord, a chord with drums or noise, and then look for things that should not be in the result: the old pitch, tones nobody played, extra onsets. Such limits have a natural blind spot, because a result with too little sound in it satisfies many of them. I want each test to state that the shifted sound is there as well.

The first half of the problem is which samples get read. The live, drum, noise and rich-tone tests take `.left` straight off the result of `probe::play`, and the bounce test binds `out` to `bounce->left`. The right side is fed into the stretcher, and in the drum test it even gets its own drum channel, but no check reads what comes out of it. If the right output were all zeros, these tests would still pass.

The second half is what the figures are relative to. `oldPitchDb` is the old tones over the new ones, and `strayDb` is everything else over the new ones, both within the same output. If the whole chord came out 40 dB too quiet, numerator and denominator would fall together and both ratios would stay where they are. The live, bounce and drum tests therefore say nothing about the chord's level.

The rich-tone test is weaker still, because it has no figure relative to the new tones. It asks that `oldPartialsDb` be below -40 and that the output have no more onsets than the chord played. Take a silent output. `probe::toneDb` reads silence as -300 dB, while a fundamental of the ten-harmonic chord is played at an amplitude of about 0.068, or roughly -23 dB. The difference at a fundamental is about -277 dB, which is comfortably under -40, and silence has no onsets. Today that test accepts silence on the very side it reads.

The missing statement is simple: each tone of the chord, at its shifted frequency, must sound about as loud as it was played, on both sides. I put this in one helper, `shiftedTonesDb`. For each side and each tone it subtracts the level of the played tone at `f` from the level of the output at `f * ratio`, and it returns the lowest difference. With the silent output above it gives about -277 dB, which the new floor rejects. With a faultless shift of steady tones it gives about 0 dB.

A second example is the live test with a pure chord and a right side that has dropped out. Each pure tone has an amplitude of 0.2, about -14 dB. The present checks read only the left side and pass. The helper reads -300 dB against -14 dB on the right and returns about -286 dB, so the test fails. If instead both sides are 40 dB too quiet, the ratios inside the output do not move, but the helper returns about -40 dB and the test fails too.

I considered comparing the overall energy of output and input instead. That would catch silence, but it would accept a right side that passes through unshifted, since such a side has all its energy. Reading at the shifted frequencies rejects that for the pure chords, because at least one of the new frequencies then holds nothing. For the rich chord an octave up, the played second harmonics already stand at the shifted fundamentals, so there the reading mainly guards against lost sound. The same chord an octave down has nothing played at its new fundamentals and closes that case.

I also considered repeating every existing limit on the right side. Those limits, such as -40, -25 and -45 dB, are probably set with the left side's figures in mind, and I have no basis for saying how much room the right side has. The presence of the tones is what the tests lack, and it can be asked for with a wide margin. The old-pitch, stray and onset checks therefore keep their thresholds and go on reading the left side.

The floor is -12 dB, held in `kShiftedFloorDb`. It must leave room for honest differences. `probe::toneDb` reports the strongest component near a frequency, and a vibrato shifted up an octave swings twice as many hertz, so more of its power moves into sidebands. For the E at 15 cents that costs around 3 dB compared with the tone as played. Drum hits may also disturb a tone's phase inside the measured stretch. A floor of 12 dB absorbs such effects and still rejects a tone that is missing or badly faded.

The tests need both sides after the latency, and three of them cut the lead off a single vector by hand. I gather this in `heard`, which plays a stereo signal, erases `latencyOutputFrames()` frames from the front of each side and returns the rest. It asks `probe::play` for `lead + frames`, so each test gets the length it gets now. The tests then bind `out` to the left side, and their existing measurements read the same samples as before.

In the drum test the reference for the level is the chord without drums, because the question is whether the chord's own shifted tones survive the hits. A reference that included the drums could raise the bar with kick or snare energy near a played tone. To hand `heard` one stereo signal I build the mix in a copy of the chord, with the same gain of 0.5 and the same drum channels. For the bounce the reference is read from `start`, where the loop begins, and the pass is read from frame 0.

Noise has no tones to look up, so it keeps its energy measure and its threshold: the ideal loss of `1 / r` in power less 1 dB. At 12 semitones that is about -4 dB. The change is that the right side is held to it against its own input, which differs from the left only in its seed. The measured second used to start at `lead + kRate` in the untrimmed output and now starts at `kRate` in the trimmed one, which is the same second.

Some limits of the new reading are deliberate. It takes one stretch of 32768 frames, about 0.68 s, starting a second in for the streamed chords, so it says nothing about the entry, which keeps its own checks on the left. It also puts no ceiling on the level. A chord that comes out too loud is a different fault, and I do not want to guess a bound for it here.

What has to be pinned down is that each of the five shifted tests reads both sides, that the comparison goes back to the signal played and not to the output itself, and that the minimum over tones decides, so one lost tone cannot hide behind two good ones. The helper covers the last two points for the chord tests. The failure messages name the shift and the other case settings, as the neighbouring ones do. The stretcher itself is untouched, so the remaining thing to confirm is a run of the whole group.

@@ -121,6 +121,40 @@
     return worst;
 }
 
+// What a listener gets of `x` played through `s` in blocks of `block` output frames: both
+// sides, `frames` frames each, from the first one after the stretcher's latency on.
+probe::Stereo heard(jorv::SignalsmithStretcher& s, const probe::Stereo& x, std::size_t frames, int block = 256)
+{
+    const auto lead = static_cast<std::size_t>(s.latencyOutputFrames());
+    auto out = probe::play(s, x.left, x.right, lead + frames, block);
+    for (auto* side : {&out.left, &out.right})
+        side->erase(side->begin(), side->begin() + static_cast<std::ptrdiff_t>(lead));
+    return out;
+}
+
+// The level of a shifted chord's tones in `out` over the level each was played at in `in`,
+// in dB, for the tone and the side where it is lowest (0: as loud as played), over `size`
+// frames from `outFrom` and `inFrom`. The other figures compare an output with itself or
+// look only for what should be gone, so that a side that fell silent could pass them.
+double shiftedTonesDb(const probe::Stereo& out, std::size_t outFrom, const probe::Stereo& in, std::size_t inFrom,
+    const Tones& tones, double ratio, int size = 32768)
+{
+    double least = 1e9;
+    for (const auto side : {&probe::Stereo::left, &probe::Stereo::right}) {
+        for (const double f : tones) {
+            const double played = probe::toneDb(in.*side, inFrom, f, kRate, 4.0, size);
+            const double now = probe::toneDb(out.*side, outFrom, f * ratio, kRate, 4.0, size);
+            least = std::min(least, now - played);
+        }
+    }
+    return least;
+}
+
+// A shifted tone below this, over its level as played, counts as lost. The margin is wide:
+// a vibrato shifted up swings over more hertz, which takes a few dB off its strongest
+// component, and drum hits may disturb a tone's phase.
+constexpr double kShiftedFloorDb = -12.0;
+
 // Where the kit's onset finder finds hits in the channels' mix, pushed block by block.
 std::vector<std::int64_t> onsetsFound(const probe::Stereo& x)
 {
@@ -148,9 +182,10 @@
 } // namespace
 
 // A held A minor chord shifted by large intervals both ways, at several tempi, kit shapes
-// and block sizes, still and wavering, played block by block as a player does: none of the
-// old tones stays, no tone that was never played appears (a
-// shifted region reading its neighbour's partial would make one), and nothing in it is an
+// and block sizes, still and wavering, played block by block as a player does: every
+// shifted tone sounds on both sides, none of the old tones stays, no tone that was never
+// played appears (a shifted region reading its neighbour's partial would make one), and
+// nothing in it is an
 // onset but its own entry.
 TEST(LargeShifts, AHeldChordPlayedLiveLeavesNoOldPitchNoNewTonesAndNoOnsets)
 {
@@ -191,12 +226,13 @@
         p.sigInterval = c.kitHop;
         jorv::SignalsmithStretcher s(kRate, p);
         const auto frames = static_cast<std::size_t>(static_cast<double>(chord.frames()) * c.tempo);
-        const auto lead = static_cast<std::size_t>(s.latencyOutputFrames());
-        auto out = probe::play(s, chord.left, chord.right, lead + frames + kRate / 2, c.block).left;
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+        const auto both = heard(s, chord, frames + kRate / 2, c.block);
+        const std::vector<float>& out = both.left;
 
         const auto held = measure(out, kRate, kChord, p.pitchRatio, c.vibratoCents > 0.0 ? 20.0 : 12.0);
         const char* shape = c.kitBlock == 0 ? "rate" : c.kitBlock == 4096 ? "4096" : "8192";
+        EXPECT_GT(shiftedTonesDb(both, kRate, chord, kRate, kChord, p.pitchRatio), kShiftedFloorDb)
+            << c.semitones << " st, tempo " << c.tempo << ", " << shape << ", vibrato " << c.vibratoCents;
         EXPECT_LT(held.oldPitchDb, -40.0) << c.semitones << " st, tempo " << c.tempo << ", " << shape;
         EXPECT_LT(held.strayDb, -25.0) << c.semitones << " st, tempo " << c.tempo << ", " << shape;
         // The entry too: its first 170 ms.
@@ -240,7 +276,12 @@
         sig.params.pitchRatio = std::exp2(c.semitones / 12.0);
         const auto bounce = jorv::renderBounce(sig, sample, nullptr, 0, nullptr);
         ASSERT_NE(bounce, nullptr) << c.semitones;
-        const std::vector<float>& out = bounce->left;
+        const probe::Stereo both{bounce->left, bounce->right};
+        const std::vector<float>& out = both.left;
+
+        // The pass starts where the loop does.
+        EXPECT_GT(shiftedTonesDb(both, 0, chord, start, tones, sig.params.pitchRatio), kShiftedFloorDb)
+            << c.semitones << " st, tempo " << c.tempo;
 
         const auto held = measure(out, 0, tones, sig.params.pitchRatio);
         EXPECT_LT(held.oldPitchDb, -40.0) << c.semitones << " st, tempo " << c.tempo;
@@ -257,22 +298,22 @@
 {
     const auto chord = heldChord(kChord, 4.0);
     const auto drums = jorv::test::drumLoop(120.0, 2, kRate, 3, 2);
-    auto left = chord.left;
-    auto right = chord.right;
-    for (std::size_t i = 0; i < left.size() && i < drums.audio.frames(); ++i) {
-        left[i] += 0.5f * drums.audio.channels[0][i];
-        right[i] += 0.5f * drums.audio.channels[1][i];
+    auto mix = chord;
+    for (std::size_t i = 0; i < mix.frames() && i < drums.audio.frames(); ++i) {
+        mix.left[i] += 0.5f * drums.audio.channels[0][i];
+        mix.right[i] += 0.5f * drums.audio.channels[1][i];
     }
     for (const double semitones : {12.0, -12.0, 7.0}) {
         StretchParams p;
         p.engine = StretchEngine::Signalsmith;
         p.pitchRatio = std::exp2(semitones / 12.0);
         jorv::SignalsmithStretcher s(kRate, p);
-        const auto lead = static_cast<std::size_t>(s.latencyOutputFrames());
-        auto out = probe::play(s, left, right, lead + left.size(), 256).left;
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+        const auto both = heard(s, mix, mix.frames());
         // Three hats, a kick and a snare fall in the frames measured.
-        EXPECT_LT(measure(out, kRate, kChord, p.pitchRatio).oldPitchDb, -45.0) << semitones << " st";
+        EXPECT_LT(measure(both.left, kRate, kChord, p.pitchRatio).oldPitchDb, -45.0) << semitones << " st";
+        // The chord's own tones outlast the hits: weighed against the chord without drums.
+        EXPECT_GT(shiftedTonesDb(both, kRate, chord, kRate, kChord, p.pitchRatio), kShiftedFloorDb)
+            << semitones << " st";
     }
 }
 
@@ -281,18 +322,23 @@
 // noise a factor r up keeps 1 / r of its power).
 TEST(LargeShifts, NoisePitchedUpKeepsItsLevel)
 {
-    const auto left = jorv::test::noise(3.0, 5, kRate, 0.2f, 1).channels[0];
-    const auto right = jorv::test::noise(3.0, 6, kRate, 0.2f, 1).channels[0];
-    const double in = probe::energy(left, kRate, 2 * kRate);
+    probe::Stereo in;
+    in.left = jorv::test::noise(3.0, 5, kRate, 0.2f, 1).channels[0];
+    in.right = jorv::test::noise(3.0, 6, kRate, 0.2f, 1).channels[0];
+    // One side's level over the same side's as played, both over their second second.
+    const auto levelDb = [](const std::vector<float>& shifted, const std::vector<float>& played) {
+        return 10.0
+            * std::log10(probe::energy(shifted, kRate, 2 * kRate) / probe::energy(played, kRate, 2 * kRate));
+    };
     for (const double semitones : {7.0, 12.0, 24.0}) {
         StretchParams p;
         p.engine = StretchEngine::Signalsmith;
         p.pitchRatio = std::exp2(semitones / 12.0);
         jorv::SignalsmithStretcher s(kRate, p);
-        const long lead = s.latencyOutputFrames();
-        const auto out = probe::play(s, left, right, static_cast<std::size_t>(lead) + left.size(), 256).left;
-        const double levelDb = 10.0 * std::log10(probe::energy(out, lead + kRate, lead + 2 * kRate) / in);
-        EXPECT_GT(levelDb, 10.0 * std::log10(1.0 / p.pitchRatio) - 1.0) << semitones << " st";
+        const auto out = heard(s, in, in.frames());
+        const double floorDb = 10.0 * std::log10(1.0 / p.pitchRatio) - 1.0;
+        EXPECT_GT(levelDb(out.left, in.left), floorDb) << semitones << " st, left";
+        EXPECT_GT(levelDb(out.right, in.right), floorDb) << semitones << " st, right";
     }
 }
 
@@ -313,9 +359,12 @@
         p.sigBlock = 4096;
         p.sigInterval = 1024;
         jorv::SignalsmithStretcher s(kRate, p);
-        const auto lead = static_cast<std::size_t>(s.latencyOutputFrames());
-        auto out = probe::play(s, chord.left, chord.right, lead + chord.frames() + kRate / 2, 256).left;
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+        const auto both = heard(s, chord, chord.frames() + kRate / 2);
+        const std::vector<float>& out = both.left;
+
+        // Silence has no old partials and no onsets either: the new fundamentals must sound.
+        EXPECT_GT(shiftedTonesDb(both, kRate, chord, kRate, kChord, p.pitchRatio), kShiftedFloorDb)
+            << c.semitones << " st, vibrato " << c.vibratoCents;
 
         EXPECT_LT(oldPartialsDb(out, chord.left, kRate, kChord, 10, p.pitchRatio, c.vibratoCents), -40.0)
             << c.semitones << " st, vibrato " << c.vibratoCents;
